On Windows, WifiNetworkName can miss a Wi-Fi adapter, or ask about the wrong one, if the system's adapter list changes while the name is being looked up. It then returns an empty or wrong network name for an adapter that is present and joined. The answer should always concern the adapter that the given name resolves to. FindNetInterface should keep its present results.

WifiNetworkName works from two separate snapshots of the system's adapters. It fills its own vector with ListAdapters, then calls FindNetInterface, which calls ListAdapters again and resolves the name in that second list. Because FindNetInterface hands back only a NetInterface, the adapter's GUID text is lost. WifiNetworkName therefore goes back to its first list, looks for an entry with the same index and passes that entry's adapter_name to ConnectedSsid. Nothing guarantees that the two lists agree, and USB Wi-Fi adapters come and go.

Suppose the first list holds indexes 7 and 12, and an adapter "Wi-Fi 3" with index 19 appears before the second list is taken. WifiNetworkName("Wi-Fi 3") resolves the name to index 19, finds no 19 in the older list and returns "", even if the adapter is already joined to a network. With a single lookup, the call takes one list. If "Wi-Fi 3" is in it, its own GUID goes to ConnectedSsid; if not, "" is the right answer for that moment. The join by index has a second weakness: it accepts index 0, which the match by number in FindNetInterface deliberately excludes. If two entries both had index 0, the first would win whichever one was named. Whether the system ever reports such entries here still has to be checked, but the question disappears once the index no longer serves as a key.

The cause is that the lookup drops the GUID, so I let the lookup return the whole Adapter. The existing matching code becomes a file-local FindAdapter, and FindNetInterface becomes a thin wrapper that copies out the nif part. WifiNetworkName calls FindAdapter directly and uses found.adapter_name. I could instead compare names again in the first list, but that would duplicate the rule that names go before indexes, and it would still enumerate twice. Adding the GUID to NetInterface would change a type that the other platforms share, for a detail that only Windows needs.

FindNetInterface must behave as before, since the socket code returns its error number directly and the command line tests it against 0. The wrapper passes on the result of FindAdapter and writes to the caller's structure only on success, as the present code does. An empty name still yields kErrorNoSuchInterface there, and in WifiNetworkName that error becomes "", so the separate check for an empty name is no longer needed. An adapter can still vanish between the lookup and the query to the WLAN service, but then "" is a truthful answer.

The race itself is hard to provoke in a test, because both functions read the live system. What a test can pin down is that FindNetInterface gives the same entry for a friendly name as before, that an unknown or empty name gives kErrorNoSuchInterface, and that WifiNetworkName returns "" for those two names. On a machine with two joined Wi-Fi adapters, each name should give its own network. Camera password handling takes its network name from WifiNetworkName, so a wrong one would probably lead to the wrong password.

@@ -82,7 +82,11 @@
   return 0;
 }
 
-int FindNetInterface(const std::string& name, NetInterface* found) {
+namespace {
+
+// Finds the adapter a user named, by friendly name, GUID or index, in one reading of the list.
+// Returns 0 and fills |found|, or kErrorNoSuchInterface.
+int FindAdapter(const std::string& name, Adapter* found) {
   if (name.empty()) return kErrorNoSuchInterface;
   std::vector<Adapter> adapters;
   if (ListAdapters(&adapters) != 0) return kErrorNoSuchInterface;
@@ -93,7 +97,7 @@
       const bool match = pass == 0 ? a.nif.name == name || a.adapter_name == name
                                    : index != 0 && a.nif.index == index;
       if (match) {
-        *found = a.nif;
+        *found = a;
         return 0;
       }
     }
@@ -101,14 +105,21 @@
   return kErrorNoSuchInterface;
 }
 
+}  // namespace
+
+int FindNetInterface(const std::string& name, NetInterface* found) {
+  Adapter adapter;
+  if (int rc = FindAdapter(name, &adapter); rc != 0) return rc;
+  *found = std::move(adapter.nif);
+  return 0;
+}
+
 std::string WifiNetworkName(const std::string& name) {
-  std::vector<Adapter> adapters;
-  if (name.empty() || ListAdapters(&adapters) != 0) return {};
-  NetInterface found;
-  if (FindNetInterface(name, &found) != 0) return {};
-  for (const Adapter& a : adapters)
-    if (a.nif.index == found.index) return ConnectedSsid(a.adapter_name);
-  return {};
+  // The GUID comes from the same entry the name matched: a second reading of the list may
+  // differ, as adapters come and go.
+  Adapter found;
+  if (FindAdapter(name, &found) != 0) return {};
+  return ConnectedSsid(found.adapter_name);
 }
 
 }  // namespace kivo
